Packing or exporting a book directory stops at the first file name the index cannot hold, and the letter-case check stops at the first clash. Someone with a dozen such names must rename one, run again and meet the next. Have the directory scan report its bad names together in one error, in a stable order, and have the case check do the same for its clashes. Put each problem on its own line, spell out at most 20 and count the rest. A lone problem keeps today's text. A read failure during the scan takes precedence over bad names.

The scan calls `CheckArchiveName(file.Name)` for each file as it walks the directory, and that function throws as soon as it meets a character the index cannot carry. The exception leaves `ScanBookDirectory` in the middle of the walk, so the files after the bad one are never looked at. `SortAndCheckDuplicates` has the same habit: the loop over adjacent pairs throws at the first pair that differs only in case. In both places the information about the other problems is one loop iteration away, but the user only gets it by fixing one name and starting over.

Take a directory holding `ok.txt`, `x=y.txt` and `café.txt`. Today the error names either `x=y.txt` or `café.txt`, depending on which one the directory iterator happens to return first, since that order is unspecified. With the change, the message has two lines: the first says `"café.txt"` breaks the printable ASCII rule, the second says `"x=y.txt"` contains `=`. I sort the collected texts before throwing. Each text starts with the quoted name, so sorting the texts puts them in name order and makes the message the same on every platform.

To collect problems I need the reason as a value, not as an exception. I could wrap `CheckArchiveName` in a try block inside the walk and keep `what()`, but that uses exceptions for an ordinary result and hides the rule behind a catch. It is cleaner to move the rule into a local helper, `NameProblem`, which returns the text or an empty string. `CheckArchiveName` then becomes a thin wrapper that throws that text. It is a public function with its own contract, so its exception type and wording stay exactly as they are for an empty name, for `=` and for a byte outside 0x20 to 0x7E.

The throwing side is shared by both checks, so it goes into `ThrowIfAny`. It does nothing for an empty list and otherwise joins the texts with line feeds into one `std::runtime_error`. For a single problem the loop that appends further texts does not run, so the message is the bare text that is thrown today. That matters because anything that matches on the present wording keeps working in the common case of one bad name. I add no heading such as a total at the top, since it would change that case.

A whole book with accented file names could produce thousands of problems, and an error that long is no help. I therefore spell out at most 20 and finish with a count. With 23 bad names the message has 20 problem lines followed by `and 3 more`; with exactly 20 there is no closing count. Because the sort happens before the cut, the 20 names that appear are always the same ones for the same directory.

Once the walk no longer stops at a bad name, it can run into other failures afterwards. If `increment` reports an error later on, the check after the loop throws the "cannot read" message before `ThrowIfAny` is reached, and `file_size()` can still throw by itself. I keep the read check first on purpose: a list of names from a walk that broke off would look complete without being so. A file with a bad name is not added to `files`, but that has no visible effect, because any collected problem still makes the scan throw and no partial list is returned.

For the case check, consider the names `A.txt`, `a.txt`, `B.txt` and `b.txt`. At present only the `A.txt` and `a.txt` pair is reported; afterwards the `B.txt` and `b.txt` pair follows on a second line. Three spellings of one name, such as `a.txt`, `A.txt` and `A.TXT`, give two lines, one per adjacent pair, and between them these lines mention all three spellings. No extra sort is needed here because the pairs already come out in entry order.

Both the command that creates a book and the web export call the scan and then the case check, and neither needs to change, since the signatures and the exception type are the same. The two checks remain separate steps: names are compared for clashes only once the scan has returned a list. Merging them would mean one function doing the work of both, which I do not think is worth it. How the callers print a message with several lines still has to be checked, but a runtime error printed as text probably comes out fine.

Tests should pin down that a directory with two bad names yields one error naming both, in sorted order, and that one bad name yields exactly the present text. The limit deserves cases at 20 and 21 problems, the latter ending in `and 1 more`. For `SortAndCheckDuplicates`, a list with two clashing pairs should name all four files, and a list without clashes should come back sorted with no exception. `CheckArchiveName` should keep accepting `a b.txt` and rejecting `x=y`.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// One error message spells out at most this many problems and only counts the rest.
+constexpr std::size_t MaxListedProblems = 20;
+
+// Throws one error with each problem on its own line, or returns when there are none. A single
+// problem is thrown as its bare text.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+  std::string message = problems.front();
+  for (std::size_t k = 1; k < listed; ++k) message += "\n" + problems[k];
+  if (problems.size() > listed) message += "\nand " + std::to_string(problems.size() - listed) + " more";
+  throw std::runtime_error(message);
+}
+
 // The error_code overloads make a missing or unreadable path compare false instead of throwing.
 // exists is checked first because equivalent reports an error when b does not exist.
 bool SamePath(const fs::path& a, const fs::path& b) {
@@ -20,34 +34,42 @@
   return fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
-}  // namespace
-
-// '=' is rejected because it would split the name from its value in an index line. The 0x20 to
-// 0x7E range rejects CR, LF, tabs and every byte of a non-ASCII UTF-8 sequence. For example, "a
-// b.txt" passes and "x=y" throws.
-void CheckArchiveName(const std::string& name) {
-  if (name.empty()) throw std::runtime_error("an empty file name cannot be stored");
+// Says why the index cannot carry name; empty when it can. '=' is rejected because it would split
+// the name from its value in an index line. The 0x20 to 0x7E range rejects CR, LF, tabs and every
+// byte of a non-ASCII UTF-8 sequence. For example, "a b.txt" passes and "x=y" does not.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "an empty file name cannot be stored";
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '=') {
-      throw std::runtime_error("\"" + name + "\": a name containing \"=\" cannot be stored in the index");
+      return "\"" + name + "\": a name containing \"=\" cannot be stored in the index";
     }
     if (byte < 0x20 || byte > 0x7E) {
-      throw std::runtime_error("\"" + name +
-                               "\": only printable ASCII names can be stored in the index (no line breaks, "
-                               "control or non-ASCII characters)");
+      return "\"" + name +
+             "\": only printable ASCII names can be stored in the index (no line breaks, "
+             "control or non-ASCII characters)";
     }
   }
+  return {};
+}
+
+}  // namespace
+
+void CheckArchiveName(const std::string& name) {
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 // Skipped files are matched by file identity, not spelling, so a relative and an absolute path to
 // the same book both match. Names are made relative with "/" separators, so "img\a.png" below root
-// becomes "img/a.png". The first unstorable name throws, which fails the whole scan.
+// becomes "img/a.png". Unstorable names are collected and thrown together after the walk, sorted
+// because the directory order is unspecified. Even one of them fails the whole scan.
 std::vector<TBookFile> ScanBookDirectory(const std::string& dir, const std::vector<std::string>& skip) {
   const fs::path root(dir);
   std::error_code error;
   if (!fs::is_directory(root, error)) throw std::runtime_error("\"" + dir + "\" is not a directory");
   std::vector<TBookFile> files;
+  std::vector<std::string> problems;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end; it != end;
        it.increment(error)) {
     // increment(error) reports failures in error instead of throwing. It is checked at the top of
@@ -61,10 +83,16 @@
     file.Name = it->path().lexically_relative(root).generic_string();
     file.Source = it->path().string();
     file.Size = static_cast<std::int64_t>(it->file_size());
-    CheckArchiveName(file.Name);
+    std::string problem = NameProblem(file.Name);
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
+      continue;
+    }
     files.push_back(std::move(file));
   }
   if (error) throw std::runtime_error("cannot read \"" + dir + "\": " + error.message());
+  std::sort(problems.begin(), problems.end());
+  ThrowIfAny(problems);
   return files;
 }
 
@@ -74,12 +102,14 @@
 void SortAndCheckDuplicates(std::vector<TBookFile>& files) {
   std::stable_sort(files.begin(), files.end(),
                    [](const TBookFile& a, const TBookFile& b) { return EntryNameLess(a.Name, b.Name); });
+  std::vector<std::string> problems;
   for (std::size_t k = 1; k < files.size(); ++k) {
     if (!EntryNameLess(files[k - 1].Name, files[k].Name)) {
-      throw std::runtime_error("\"" + files[k - 1].Name + "\" and \"" + files[k].Name +
-                               "\" differ only in letter case; the book finds names without regard to case");
+      problems.push_back("\"" + files[k - 1].Name + "\" and \"" + files[k].Name +
+                         "\" differ only in letter case; the book finds names without regard to case");
     }
   }
+  ThrowIfAny(problems);
 }
 
 }  // namespace leafmark::pack
